The logarithm behind `log10` and `pow` is less precise than its own comment says. The comment promises about 2^-100 relative, but for arguments whose mantissa lies near sqrt(2) or sqrt(1/2) the error is nearer 2^-80. A large exponent in `pow` magnifies that further, so the final rounding picks the wrong last bit more often than it should. Please bring the logarithm up to the stated precision over its whole range, including close to 1, with exact cases still exact. A result may change only where today's last bit is wrong.

The logarithm splits x into 2^e m with m between sqrt(1/2) and sqrt(2), then sums the atanh series in z = s^2, where s = (m - 1)/(m + 1). At the ends of that range z reaches 0.0295, which is large for a series meant to give 106-bit results. The terms up to z^4/9 are carried in double-double, and everything from z^5/11 to z^14/29 is summed in plain double.

Two errors follow from that, and they are about the same size. The first omitted term is z^15/31, which at z = 0.0295 is about 2^-81 of the sum. The plain double tail starts at z^5/11, about 2^-29 of the sum, so its 2^-53 rounding leaves another error near 2^-82. The comment's "about 2^-100 relative" therefore holds for m close to 1 but not near the ends of the range.

For `log10` an error of 2^-80 rarely matters, because it affects only values extremely close to a midpoint between two doubles. For `pow` it matters more. `pow` probably multiplies `naturalLog(x)` by y and exponentiates the product, and that product can reach about 709 before the result overflows. An absolute error in the exponent is a relative error in the result, so 2^-80 grows to roughly 2^-70. That matches the header, which gives 2^-70 as the overall bound and names the log and `pow` as the worst stage.

The obvious repair is to lengthen the existing series, but a longer tail alone achieves little. It removes the truncation error and leaves the rounding of the z^5/11 term where it is. Reaching 2^-100 this way means moving several more coefficients into double-double, each with its own 106-bit constant, and running more double-double Horner steps on every call. The real trouble is that z is too large, so I prefer to make z smaller.

A smaller z needs a finer reduction, and the file already holds the table for it: 2^(j/32) to 106 bits, which `mantissaOf` uses for the exponential. If I write x as 2^(n/32) times a ratio close to 1, the logarithm of the power is just n times `kLn2Over32`, which is also already there. A conventional log table would store reciprocals and their logarithms, which means dozens of new constants to derive and verify. Reusing the exponential's steps needs no new high-precision constant at all.

To choose n I take the first two terms of the same series in plain double and round the result to an integer. Over the range of m this estimate of 32 log2 m is off by less than 0.003. An error that small can only matter near a tie, where it selects the neighbouring step, and that step serves equally well because the ratio is measured exactly against whichever step is chosen. Searching the table would also work, but it needs a second comparison to find the nearest step rather than the one below.

The nearest step matters more than it may seem. If n were simply rounded down, an x just below 1 would land on step -1, and its logarithm would be the difference of two almost equal numbers near 0.0217. With the nearest step, any x within 1% of 1 gets n = 0. The step is then exactly 1, and the logarithm is the series alone. For every other x, |ln x| is at least about 0.0107, so adding the two parts costs no more than about one bit.

With this reduction |ln(m / c)| stays below 0.011 and z stays below 2^-15. The coefficients 1, 1/3 and 1/5 remain in double-double, and the terms from z^3/7 on are below 2^-47 of the sum, so their plain double rounding lands near 2^-100. Stopping at z^6/13 leaves out a first term of about 2^-109. Fewer double-double steps are needed than today, in exchange for one extra plain division. I expect the cost to be similar, but I have not measured it.

Take x = 1.4 and y = 2000. Today s is 0.4/2.4, so z is 0.0278 and the first omitted term is about 2^-82.5. The product y ln x is about 672.9, which turns that into roughly 2^-73 relative in the power. With the finer reduction the estimate is 15.531, so n is 16 and the step is sqrt(2). Then s is about -0.00505 and z about 2.55e-5, and the first omitted term drops to about 2^-110.

An argument below 1 needs a little care, because the table covers only [1, 2). For x = 0.75 the reduced m is 0.75 and the estimate is about -13.28, so the step is -13. Masking with 31 gives entry 19, which is 2^(19/32), about 1.50916. That entry is one octave too high, so m is doubled to 1.5 to match it, and the doubling is exact. The returned step count stays at -13, so the octave does not have to be corrected anywhere else.

The difference m - c keeps its precision. The leading parts lie within a factor of two of each other, so they subtract exactly, and the low part of the table entry comes in afterwards. At x = 1 the difference is a plain zero, so the ratio's logarithm is zero, the step count is zero, and `log10(1)` is still +0. Subnormal arguments are normalized before the reduction, so their step count is simply a larger negative integer.

The shape of `Logarithm` has to change, since an exponent and a mantissa's logarithm no longer describe the split. It becomes a count of 1/32 octaves and the logarithm of what remains. `naturalLog` multiplies the count by `kLn2Over32`, while `log10` multiplies `kLog10Of2` by the count over 32, a division that is exact in binary. That leaves `kLn2`, `kSeventh` and `kNinth` without a use, so they should go rather than trigger unused-constant warnings.

The table's name also needs attention. `kTwoToSixteenths` holds 32 entries of 2^(j/32), so the name is wrong already, and a second reader of the table makes that more confusing. I rename it `kTwoToThirtySeconds` and say in its comment that both functions use it. Callers such as the rain model, which takes `pow(ghz, 0.19)` and `log10(ghz)`, keep the same interface. They can see a different last bit only where the less precise logarithm rounded the wrong way. The header's 2^-70 still holds as a bound, though it becomes a cautious one.

Tests should concentrate on where the reduction switches. I would compare `log10` and `pow` with high-precision references on both sides of 2^((2j+1)/64) for each j, at the neighbours of 1, at sqrt(2) and its neighbours, and on subnormals. Powers with exponents in the thousands, such as 1.4 to the 2000, exercise the magnified error. The exact cases deserve to stay pinned as well: `log10(1000)` is 3, `log10(0.01)` is -2, `pow(4, 0.5)` is 2 and `pow(10, 3)` is 1000.

@@ -114,7 +114,6 @@
 }
 
 // Constants to 106 bits: hi the double nearest, lo the double nearest the rest.
-constexpr Dd kLn2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 constexpr Dd kLn10{0x1.26bb1bbb55516p+1, -0x1.f48ad494ea3e9p-53};
 constexpr Dd kLog10Of2{0x1.34413509f79ffp-2, -0x1.9dc1da994fd21p-59};
 constexpr Dd kLog10OfE{0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57};
@@ -124,15 +123,13 @@
 constexpr Dd kRadiansPerDegree{0x1.1df46a2529d39p-6, 0x1.5c1d8becdd291p-62};
 constexpr Dd kThird{0x1.5555555555555p-2, 0x1.5555555555555p-56};
 constexpr Dd kFifth{0x1.999999999999ap-3, -0x1.999999999999ap-57};
-constexpr Dd kSeventh{0x1.2492492492492p-3, 0x1.2492492492492p-57};
-constexpr Dd kNinth{0x1.c71c71c71c71cp-4, 0x1.c71c71c71c71cp-58};
 constexpr Dd kSixth{0x1.5555555555555p-3, 0x1.5555555555555p-57};
 constexpr Dd kOver24{0x1.5555555555555p-5, 0x1.5555555555555p-59};
 constexpr Dd kOver120{0x1.1111111111111p-7, 0x1.1111111111111p-63};
 constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
 
-// 2^(j/32), j = 0 .. 31.
-constexpr std::array<Dd, 32> kTwoToSixteenths{{
+// 2^(j/32), j = 0 .. 31: the steps of the exponential and of the logarithm.
+constexpr std::array<Dd, 32> kTwoToThirtySeconds{{
     {0x1.0000000000000p+0, 0x0.0p+0},
     {0x1.059b0d3158574p+0, 0x1.d73e2a475b465p-55},
     {0x1.0b5586cf9890fp+0, 0x1.8a62e4adc610bp-54},
@@ -210,14 +207,40 @@
 
 // ---- logarithm ----
 
-// ln x for a finite x > 0, to about 2^-100 relative but where it is near 0.
-// x = 2^e m with m in [sqrt(1/2), sqrt(2)); ln m = 2 atanh s = 2 s (1 + z/3 +
-// z^2/5 + ...), s = (m - 1)/(m + 1), z = s^2 <= 0.0295: the terms from
-// z^5 on (below 2^-28 of the sum) in double, the others in double-double.
+// ln x = steps ln2/32 + rest for a finite x > 0, |rest| < 0.011: the
+// exponential's reduction the other way round, on the same table. The sum is
+// good to about 2^-100 relative, near x = 1 too: within 1% of 1 steps is 0
+// and the rest is the whole logarithm; elsewhere |ln x| is at least 0.0107,
+// so that adding the two parts loses about one bit at most.
 struct Logarithm {
-  int exponent;
-  Dd ofMantissa;
+  int steps;
+  Dd rest;
 };
+
+// 32 log2 m to within 0.003, for m in [sqrt(1/2), sqrt(2)]: two terms of the
+// atanh series in double. It only picks the step: near a tie either neighbour
+// will do, as the rest is then taken from the step picked.
+double roughSteps(double m) {
+  const double s = (m - 1) / (m + 1);
+  return k32OverLn2 * (2 * s * (1 + s * s * (1.0 / 3)));
+}
+
+// ln(m / c) for |ln(m / c)| < 0.011: 2 atanh s = 2 s (1 + z/3 + z^2/5 + ...),
+// s = (m - c)/(m + c), z = s^2 < 2^-15: the terms from z^3 on (below 2^-47 of
+// the sum) in double, the others in double-double; the first one left out,
+// z^7/15, is below 2^-108.
+Dd logOfRatio(double m, Dd c) {
+  // m - c.hi is exact (Sterbenz); c.lo then comes in at full precision.
+  const Dd s = divide(add(negated(c), m), add(c, m));
+  const Dd z = multiply(s, s);
+  double tail = 1.0 / 13;
+  for (const double coefficient : {1.0 / 11, 1.0 / 9, 1.0 / 7}) tail = coefficient + z.hi * tail;
+  Dd sum = add(kFifth, multiply(z, tail));
+  sum = hornerStep(kThird, z, sum);
+  sum = add(multiply(z, sum), 1.0);
+  const Dd half = multiply(s, sum);
+  return {2 * half.hi, 2 * half.lo};
+}
 
 Logarithm logarithmOf(double x) {
   int bias = 0;
@@ -233,26 +256,18 @@
     m *= 0.5;
     exponent += 1;
   }
-  // m - 1 is exact (Sterbenz); m + 1 kept to 106 bits.
-  const Dd s = divide(Dd{m - 1, 0}, twoSum(m, 1));
-  const Dd z = multiply(s, s);
-  double tail = 1.0 / 29;
-  for (const double c :
-       {1.0 / 27, 1.0 / 25, 1.0 / 23, 1.0 / 21, 1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13, 1.0 / 11}) {
-    tail = c + z.hi * tail;
-  }
-  Dd sum = add(kNinth, multiply(z, tail));
-  sum = hornerStep(kSeventh, z, sum);
-  sum = hornerStep(kFifth, z, sum);
-  sum = hornerStep(kThird, z, sum);
-  sum = add(multiply(z, sum), 1.0);
-  const Dd lnM = multiply(s, sum);
-  return {exponent, {2 * lnM.hi, 2 * lnM.lo}};
+  // m is in [sqrt(1/2), sqrt(2)] here, so steps is in [-16, 16].
+  const int steps = static_cast<int>(nearestInteger(roughSteps(m)));
+  // The table covers [1, 2): for a negative step its entry is the one an
+  // octave up, and m goes up with it, exactly.
+  if (steps < 0) m *= 2;
+  const Dd step = kTwoToThirtySeconds[static_cast<std::size_t>(steps & 31)];
+  return {32 * exponent + steps, logOfRatio(m, step)};
 }
 
 Dd naturalLog(double x) {
   const Logarithm log = logarithmOf(x);
-  return add(multiply(kLn2, static_cast<double>(log.exponent)), log.ofMantissa);
+  return add(multiply(kLn2Over32, static_cast<double>(log.steps)), log.rest);
 }
 
 // ---- exponential ----
@@ -281,7 +296,7 @@
 
 // 2^(j/32) (1 + p), in [0.98, 2.03).
 Dd mantissaOf(const Exponential& e) {
-  const Dd step = kTwoToSixteenths[static_cast<std::size_t>(e.j)];
+  const Dd step = kTwoToThirtySeconds[static_cast<std::size_t>(e.j)];
   return add(step, multiply(step, e.p));
 }
 
@@ -427,8 +442,9 @@
   if (x == 0) return -kInfinity;
   if (x == kInfinity) return x;
   const Logarithm log = logarithmOf(x);
-  const Dd ofMantissa = multiply(log.ofMantissa, kLog10OfE);
-  return add(multiply(kLog10Of2, static_cast<double>(log.exponent)), ofMantissa).hi;
+  // steps / 32, the steps in octaves, is exact.
+  const Dd ofSteps = multiply(kLog10Of2, log.steps / 32.0);
+  return add(ofSteps, multiply(log.rest, kLog10OfE)).hi;
 }
 
 double exp10(double x) {
